The SQL helper tests lean heavily on database letter M. The search-condition tests run with M alone, so a date, time or month condition built wrongly for another letter would pass unnoticed. Please cover date conditions for O, S, F and A, time conditions for O, S and A, and the month condition for A. The literal tests should also check blank input for O, S, F and A, impossible timestamp dates for those letters, completion of short times, and quote and backslash doubling in an O date. S and F should be confirmed as having no month expression. Program behaviour stays as it is.

The weak point is in the test of SqlForm. It passes the constant "M" as the last argument of every call, and its own comment says that the database letter is fixed there. SqlForm takes that letter as a parameter, auxBanco, and the header lists five of them: M, O, S, F and A. Whatever the function does with the other four is therefore not checked by that test.

This matters because the letter changes the text of a condition. For a date of 05/03/2026, M needs STR_TO_DATE with a format string, O needs TO_DATE, S and F take a plain quoted text with the month first, and A puts the same order between # signs. If SqlForm ignored auxBanco and always built the M form, the present call could not tell, because M is what it asks for.

A concrete input shows the difference. Take the field DT_NASC_PES, the value 05/03/2026, the kind DATE and the operator >=. Under the present call the letter is M, so the expected condition is WHERE DT_NASC_PES>=STR_TO_DATE('05/03/2026','%d/%m/%Y'). With the letter S as an input, the same field and value must give WHERE DT_NASC_PES>='03/05/2026'. A swapped day and month in this second text would be a valid date as well, so it could go unnoticed in use.

The obvious way to cover this is a new column for the letter in the existing SqlForm table. I decide against it, because every row there would have to gain an M, including rows for kinds such as CHAR or NUMBER for which the header mentions no dialect difference. A separate table, sqlFormBancos, keeps the existing rows untouched and holds just the kinds whose text follows the letter. The comment in sqlForm then points to it, so that a reader does not take M for the whole coverage.

The new table fixes the statement at SELECT * FROM PESSOA, which has no WHERE, so each non-empty condition begins with the WHERE prefix. The choice between WHERE and AND depends on the statement and not on the letter, so repeating it per letter would add rows without adding information. The expected texts are written out in full and are not computed with DataToSql or ToTimeSql. A computed expectation would follow a mistake in those helpers, and the row would still pass.

Not every pairing of kind and letter belongs in the table. The header says that ToTimeSql shows a message and returns an empty text for F, and that SqlMonth shows one and returns a single blank for letters other than M and A. It does not say what SqlForm makes of those results. I therefore leave out TIME with F and MONTH with O, S or F, because an expectation there would be a guess.

TSTAMP also stays out of the new table. According to the header, SqlForm refuses a TSTAMP value that is not a literal made by ToTsSql, which suggests that the literals of the other letters are accepted. The exact shapes it accepts for them still have to be checked in the implementation, so I keep to the kinds whose result the header and the literal tests settle.

The rules for missing input deserve the same treatment. In the ToTsSql table, the impossible date 31/02/2026 is tried with M and must give an empty text with the flag false. The header states this rule without tying it to a letter, and it states the NULL result for an empty time in the same way. A letter that handled its own text before these checks would break the rule only for itself, so O, S, F and A each need a row for both cases.

For these repeated rows I use a short loop over the four letters, with the letter at the front of each row name. The expected result is identical for all of them, and a loop makes that visible, whereas eight copied rows would hide it. A failing row still names its letter, for example "S impossible date". The name is built in a QByteArray and handed to newRow as a C string, which Qt Test copies, so the temporary does not have to outlive the statement.

Completion of a short time is another rule to pin per letter. A time of 14:30 with O must become 14:30:00, because the TO_DATE format ends in SS, and with F the result must be '03/05/2026 14:30:00'. The S row goes the other way: 14:30:15 already has seconds, and the result must keep them without adding more. ToTimeSql gets the matching pair, with 08:15 for O and 08:15:09 for S.

DataToSql needs two additions. The row that ends in a quote and a backslash runs with M, while the header promises the doubling for every text placed inside quotes. With O the same input must give TO_DATE('05/03/2026''\\','DD/MM/YYYY'), with both characters doubled. I do not add that input for S or F: they rearrange the date by fixed positions, and the fate of characters behind the year is not stated. A blank date must stay an empty text for the other four letters too, with no empty pair of quotes or # signs.

SqlMonth is checked with O for the unsupported case, where the result is a single blank and the message is Banco desconhecido O. S and F fall under the same rule in the header, so SqlMonth with S must return the blank and record Banco desconhecido S. The recorder collects messages across calls, and the lines above have already recorded the one for O. I therefore restart it before each letter, so that the comparison still covers the whole list and also catches a message shown twice.

The empty field is the edge case that matters most in the condition table. A blank filter must add no condition, not even the WHERE, or the finished statement would be broken. DATE and TIME therefore each get an empty value under O, S, F and A. For TIME with F this also asserts that no message appears, because the header says that an empty value yields no text, so there is nothing for the letter to convert.

The new condition test also checks that the recorder is empty after every row, since all of its inputs are valid or blank and the operator should see no message. Nothing in the program has to change for any of this, and no existing expectation is altered. Besides the new cases, the class comment needs a sentence on how the letters are divided between the two SqlForm tables, because that division is not obvious from the test names.

@@ -18,7 +18,8 @@
 // helpers report bad input through a message box as well as through their result, so init restarts
 // the recorder before a row and the tests of those helpers compare the recorded texts too. The SQL
 // tests build on one another: SqlForm's expected conditions contain the literals and the WHERE or
-// AND prefixes that the earlier tests check separately.
+// AND prefixes that the earlier tests check separately. sqlForm goes through the kinds of field with
+// the letter M, and sqlFormBancos repeats the date, time and month conditions with the other letters.
 class TstFuncoes : public QObject {
     Q_OBJECT
 
@@ -60,6 +61,19 @@
                                         << QStringList{"Banco de dados Inválido!"};
         QTest::newRow("impossible date is an error") << "31/02/2026" << "14:30" << "M" << "" << false << none;
         QTest::newRow("not the fixed format") << "2026-03-05" << "14:30" << "M" << "" << false << none;
+        // A short time is completed for O and F too, and S leaves a time with seconds as it is.
+        QTest::newRow("O hh:nn gets seconds") << "05/03/2026" << "14:30" << "O"
+                                              << "TO_DATE('05/03/2026 14:30:00','DD/MM/YYYY HH24:MI:SS')" << true << none;
+        QTest::newRow("F hh:nn gets seconds") << "05/03/2026" << "14:30" << "F" << "'03/05/2026 14:30:00'" << true << none;
+        QTest::newRow("S with seconds") << "05/03/2026" << "14:30:15" << "S" << "'03/05/2026 14:30:15'" << true << none;
+        // A missing half and an impossible date give the same result whatever the letter.
+        for (const char *letra : {"O", "S", "F", "A"}) {
+            const QByteArray nome(letra);
+            QTest::newRow((nome + " empty time").constData())
+                << "05/03/2026" << "" << letra << "NULL" << true << none;
+            QTest::newRow((nome + " impossible date").constData())
+                << "31/02/2026" << "14:30" << letra << "" << false << none;
+        }
         // The time is not validated, so its quotes are doubled and the whole text stays inside the
         // literal. It is not of the form hh:nn either, so no seconds are added.
         QTest::newRow("quote in the time is doubled")
@@ -101,6 +115,13 @@
         // check the date: it wraps whatever it gets.
         QTest::newRow("quote and backslash doubled") << "05/03/2026'\\" << "M"
                                                      << "STR_TO_DATE('05/03/2026''\\\\','%d/%m/%Y')";
+        QTest::newRow("O quote and backslash doubled") << "05/03/2026'\\" << "O"
+                                                       << "TO_DATE('05/03/2026''\\\\','DD/MM/YYYY')";
+        // A blank date leaves no empty delimiters behind with the other letters either.
+        for (const char *letra : {"O", "S", "F", "A"}) {
+            const QByteArray nome(letra);
+            QTest::newRow((nome + " blank").constData()) << "   " << letra << "";
+        }
     }
     void dataToSql()
     {
@@ -130,6 +151,13 @@
         QTest::newRow("F has no time form") << "08:15" << "F" << "" << QStringList{"Banco de Dados desconhecido!"};
         QTest::newRow("unknown") << "08:15" << "Q" << "" << QStringList{"Banco de Dados desconhecido!"};
         QTest::newRow("empty time") << "" << "M" << "NULL" << none;
+        // O completes a short time, and S leaves a time with seconds as it is.
+        QTest::newRow("O hh:nn gets seconds") << "08:15" << "O"
+                                              << "TO_DATE('30/12/1899 08:15:00','DD/MM/YYYY HH24:MI:SS')" << none;
+        QTest::newRow("S with seconds") << "08:15:09" << "S" << "convert(varchar,'12/30/1899 08:15:09',108)" << none;
+        QTest::newRow("O empty time") << "" << "O" << "NULL" << none;
+        QTest::newRow("S empty time") << "" << "S" << "NULL" << none;
+        QTest::newRow("A empty time") << "" << "A" << "NULL" << none;
     }
     void toTimeSql()
     {
@@ -150,6 +178,13 @@
         // is the sole sign of the problem.
         QCOMPARE(SqlMonth("TS_EVENTO_PAS", "O"), QString(" "));
         QCOMPARE(Mensagens::recorded(), QStringList{"Banco desconhecido O"});
+        // S and F have no month expression either. The recorder restarts for each letter, so the
+        // list holds that letter's message alone.
+        for (const QString &letra : {QStringLiteral("S"), QStringLiteral("F")}) {
+            Mensagens::startRecording();
+            QCOMPARE(SqlMonth("TS_EVENTO_PAS", letra), QString(" "));
+            QCOMPARE(Mensagens::recorded(), QStringList{"Banco desconhecido " + letra});
+        }
 
         QCOMPARE(WhereCond("SELECT * FROM PESSOA WHERE ID_CODIGO_PES > 0"), QString(" AND "));
         // The search for WHERE is case-sensitive: a statement with a small where counts as having
@@ -239,9 +274,54 @@
         QFETCH(QString, cond);
         QFETCH(QString, esperado);
         QFETCH(QStringList, mensagens);
-        // The database letter is fixed at M, so the date and time rows expect that syntax.
+        // The database letter is fixed at M, so the date and time rows expect that syntax. The
+        // other letters have their own table in sqlFormBancos.
         QCOMPARE(SqlForm(sql, campo, valor, tipo, cond, "M"), esperado);
         QCOMPARE(Mensagens::recorded(), mensagens);
+    }
+
+    void sqlFormBancos_data()
+    {
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("cond");
+        QTest::addColumn<QString>("banco");
+        QTest::addColumn<QString>("esperado");
+        const QString dt = "DT_NASC_PES";
+        const QString hr = "HR_INICIO";
+        // The day and the month are both valid as a month, so a wrong order shows only in the text.
+        QTest::newRow("DATE O") << dt << "05/03/2026" << "DATE" << ">=" << "O"
+                                << "WHERE DT_NASC_PES>=TO_DATE('05/03/2026','DD/MM/YYYY')";
+        QTest::newRow("DATE S") << dt << "05/03/2026" << "DATE" << ">=" << "S" << "WHERE DT_NASC_PES>='03/05/2026'";
+        QTest::newRow("DATE F") << dt << "05/03/2026" << "DATE" << ">=" << "F" << "WHERE DT_NASC_PES>='03/05/2026'";
+        QTest::newRow("DATE A") << dt << "05/03/2026" << "DATE" << ">=" << "A" << "WHERE DT_NASC_PES>=#03/05/2026#";
+        // F is absent here because it has no time form.
+        QTest::newRow("TIME O") << hr << "08:15" << "TIME" << "=" << "O"
+                                << "WHERE HR_INICIO=TO_DATE('30/12/1899 08:15:00','DD/MM/YYYY HH24:MI:SS')";
+        QTest::newRow("TIME S") << hr << "08:15" << "TIME" << "=" << "S"
+                                << "WHERE HR_INICIO=convert(varchar,'12/30/1899 08:15:00',108)";
+        QTest::newRow("TIME A") << hr << "08:15" << "TIME" << "=" << "A" << "WHERE HR_INICIO=#08.15#";
+        // Besides M, A is the one letter with a month expression.
+        QTest::newRow("MONTH A") << "TS_EVENTO_PAS" << "3" << "MONTH" << "=" << "A"
+                                 << "WHERE  Month(TS_EVENTO_PAS) =3";
+        // An empty field adds no condition, whatever the letter.
+        for (const char *letra : {"O", "S", "F", "A"}) {
+            const QByteArray nome(letra);
+            QTest::newRow(("DATE empty " + nome).constData()) << dt << "" << "DATE" << ">=" << letra << "";
+            QTest::newRow(("TIME empty " + nome).constData()) << hr << "" << "TIME" << "=" << letra << "";
+        }
+    }
+    void sqlFormBancos()
+    {
+        QFETCH(QString, campo);
+        QFETCH(QString, valor);
+        QFETCH(QString, tipo);
+        QFETCH(QString, cond);
+        QFETCH(QString, banco);
+        QFETCH(QString, esperado);
+        QCOMPARE(SqlForm("SELECT * FROM PESSOA", campo, valor, tipo, cond, banco), esperado);
+        QVERIFY(Mensagens::recorded().isEmpty());
     }
 
     // ---- Value formatting ----
